Scripts can read a Rectangle's left, right, top and bottom but cannot assign to them, so a movie that resizes a rectangle by an edge has to do the arithmetic itself. Make the four edges assignable, with the opposite edge staying in place.

The four edge names are declared with Member::getter, which passes nullptr as the setter. A script can therefore read rect.left, but an assignment to it has no native to run and probably ends in a read-only error. For a rectangle with x=5 and width=10, a script that wants the left edge at 8 must set x to 8 and remember to reduce width to 7. Setting x alone shifts the whole rectangle instead of resizing it.

I declare the four names with Member::property and give them one shared setter, set_rect_edge, which picks its side from native_data through the same Edge values as rect_edge. Four separate setters would repeat the same arithmetic for each axis and side. Storing the edges as fields of their own would be worse, because they could then disagree with x, y, width and height. The setter reads the start and the end of the span on the chosen axis, replaces one of them with the assigned number, and writes back the start and the difference. The comment on Edge mentions only the getters, so it has to cover the setters too.

With x=5 and width=10 the span runs from 5 to 15. Assigning 8 to left gives x=8 and width=7, and assigning 20 to right gives x=5 and width=15. Top and bottom do the same with y and height. If an edge is moved past its opposite, the size becomes negative: right=2 on that rectangle gives width=-3. I do not clamp this, because the assigned edge would then read back as a different value, and the comparisons in rect_contains already reject every point for a negative width. The setter fetches native_data before it converts the argument, since that conversion may run script code.

A test should assign each edge in turn and check all four fields, so that it pins the opposite edge as well as the untouched axis. It should also cover one crossed edge with its negative size.

@@ -55,9 +55,23 @@
   return Value::boolean(x >= rx && y >= ry && x < rx + number_field(m, self, "width") && y < ry + number_field(m, self, "height"));
 }
 
-// Passed as native_data by the getters in install_geom, so rect_edge knows which side is asked
-// for.
+// Passed as native_data by the edge properties in install_geom, so their natives know which side is
+// asked for.
 enum Edge { kLeft, kRight, kTop, kBottom };
+
+// Moves one edge and keeps the opposite one: with x=5 and width=10, left = 8 gives x=8 and width=7.
+// An edge moved past its opposite leaves a negative size.
+Value set_rect_edge(Machine& m, Value self, const Value* a, uint32_t n) {
+  auto edge = static_cast<Edge>(m.current_native()->native_data);
+  bool horizontal = edge == kLeft || edge == kRight;
+  const char* pos = horizontal ? "x" : "y";
+  const char* size = horizontal ? "width" : "height";
+  double start = number_field(m, self, pos), end = start + number_field(m, self, size);
+  (edge == kLeft || edge == kTop ? start : end) = number_arg(m, a, n, 0);
+  m.set_public(self, pos, Value::number(start));
+  m.set_public(self, size, Value::number(end - start));
+  return Value();
+}
 
 Value rect_edge(Machine& m, Value self, const Value*, uint32_t) {
   switch (static_cast<Edge>(m.current_native()->native_data)) {
@@ -219,10 +233,10 @@
       Member::method("contains", rect_contains),
       Member::method("intersects", rect_intersects),
       Member::method("toString", rect_to_string),
-      Member::getter("left", rect_edge, kLeft),
-      Member::getter("right", rect_edge, kRight),
-      Member::getter("top", rect_edge, kTop),
-      Member::getter("bottom", rect_edge, kBottom),
+      Member::property("left", rect_edge, set_rect_edge, kLeft),
+      Member::property("right", rect_edge, set_rect_edge, kRight),
+      Member::property("top", rect_edge, set_rect_edge, kTop),
+      Member::property("bottom", rect_edge, set_rect_edge, kBottom),
   });
   Class* matrix = m.define_class("flash.geom", "Matrix", object);
   matrix->native_init = matrix_init;
